The report tests exercise failure handling and vanished components on only a few of the sixteen APEX writers, and the reports of most kinds are requested only through the dispatcher. A writer that logs the wrong site, stays silent after a failed query, or is mapped to the wrong letter can go unnoticed. Please extend the tests so that every writer is called directly and matches the dispatcher's report, and fails as documented without a connection. Every kind read by a component id should also handle a component that is gone. Existing checks must stay in force.

The golden test walks a list of demo components and calls `LoadDinApexReport` for each one. It checks the view, the log and the session, and then the report text. At its end it requires sixteen different kind letters in total, so the success path through the dispatcher is covered for each kind. What it does not do is call the writers by their own names, although the program declares each of them as a function of its own.

The failure side is much thinner. One test breaks a column and runs `LoadDinPageGr`, expecting site N46. Another runs `LoadDinPREP` against a dictionary without `REGION_ID` and expects N34. The refused schema name is tried on one writer at N35, and the missing connection on one writer at N49. That makes four writers, each tested on a different failure, so no failure is checked across all of them.

This matters because the site number is the writer's identity in the log. If one writer logs another's number, the log sends the maintainer to the wrong query, and an unconnected run of the N49 writer alone does not reveal it. The same holds for a component that has disappeared since the search: the present test covers a single page item, with `OBJ_ID` set to 1.

I could copy the existing failure tests for each writer, but that would give long runs of nearly identical code in which one wrong number is easy to miss. The program already has a table per kind, found with `FindApexReportTable`, which carries the description, the site, the id column and the hit blocks. A loop over the writers that takes its expectations from that table is shorter and covers every kind in the same way.

The loop needs one thing the tables do not provide in callable form, which is the function itself. I therefore add a small list that pairs each kind letter with its `LoadDin` function. Writing the pairs out by hand in the test is deliberate: it is a second statement of the mapping, independent of the dispatcher. The golden test can then call the named function on the same hit and compare its lines with the dispatcher's. If the dispatcher sent letter H to the computation writer of pages, the two line lists would probably differ at the description already.

For the hits I reuse the golden list instead of inventing records. The first entry for a letter gives a code and a condition that the golden test already relies on, so a writer receives a hit with a real page, sequence and id. An empty record would also fail without a connection, but it would say less about how a writer treats a stored hit.

The missing connection is the right failure to use for all kinds. Breaking the dictionary would need a suitable column for each writer and a freshly built dictionary each time. A `WiredState` whose `SessionConnected` flag is set to true, with nothing opened, makes the first query fail for any writer, and the N49 test already relies on this. Each writer should then log one line at its site, drop the flag and show its description and `kApexReportNotReadNotice`. That is the behaviour the writers' header documents for a failed query.

Take the hit for code R1 on the region named My Team. Today nothing runs it without a connection. In the new loop the region writer receives it, and the test expects one log line containing ": ErrExecute_N", the site from the R table and a colon, followed by a two-line view. For code Q1 the existing test with the literal 49 remains beside the loop. That literal is useful because it does not come from the table, so a wrong site in the Q table would still be caught.

The report-column writer needs a thought, since it sends two statements. Without a connection the first one fails, so the expected site is the table's own site, not N34, which belongs to the second statement. I expect the writer to stop after the first failure, because the header describes a view with only the description and the notice. The one-line log check would show it if the writer went on and failed a second time.

For vanished components I do not reuse the id 1 across all kinds. A small number could be a real id in some demo table, and then the row might be found after all. The value 999999999999 consists of digits like any id, and it is very unlikely to exist in the demo data. A kind whose table has a null `idColumn` has no component key, so changing `OBJ_ID` cannot make its row disappear, and the loop skips such a kind. The existing test for `P3_SALARY` stays, because it also pins the width of 0 and the sequence of 60.

In the vanished case the report is still a complete one: one set of lines, an empty log, a connected session, the description first and the end frame last. What must be absent is the strong frame with the title of the hit block. For the page item that is the Label frame the present test already looks for. For the other kinds I build the frame with `FrmLiniei` at width 80 from the table's title, exactly as the golden test does when it requires the frame to be present.

Those common checks of a complete report now have two users, so I move them from the golden test into one helper. The log check likewise appears four times with only the number changing, and it becomes a helper that takes the site. Called with 46 it searches for ": ErrExecute_N46:", the same text as now, and it still requires exactly one line. The size assertion inside the helper ends only the helper, not the calling test, but the test still fails, and the statements after the call do not index the log.

Two failure tests read their hit on the intact dictionary within a nested block and then run on a broken copy. The new loop needs the same step sixteen times, so I make it a function that connects to the demo dictionary, reads the hit and lets the connection go when it returns. The two older tests use it as well, and the comment above the first one no longer speaks of a separate scope. The E2 hit and the L1 hit come from the same queries as before.

The cost is moderate. The demo dictionary is built once and shared, and the loops only open connections to it, without building a further dictionary. The golden files are unaffected, since the text that is compared or written still comes from the dispatcher's view. The kind letter is traced in each loop, so a failure names the kind it belongs to. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The writers on the local dictionary: every kind of the demo application as a golden
-// report, failures, and the report-column heading words.
+// report, every writer called by name, without a connection and (where the kind has a component
+// key) with its component gone, single failures, and the report-column heading words.
 // LORVANE_UPDATE_GOLDEN=1 rewrites the golden files (review them as a diff).
 #include "viewer/apex/ApexWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/db/Db.h"
@@ -57,6 +60,13 @@
     return r;
 }
 
+// The same hit read on the intact demo dictionary over a connection of its own, for tests whose
+// writer then runs somewhere else.
+Rec_Sel DemoHit(const std::string& code, const std::string& condition) {
+    ConnectedState w(Demo().Path());
+    return HitOf(w.s, code, condition);
+}
+
 // Names a golden file, the hit code to report on and the WHERE condition that selects the single
 // component for HitOf.
 struct Golden {
@@ -99,6 +109,61 @@
     return label + std::string(79 - label.size(), '.') + " " + value;
 }
 
+// A writer under its own name with the kind letter it serves. The pairs are written out here so
+// that they check the dispatcher instead of repeating its answer.
+struct NamedWriter {
+    char letter;
+    void (*load)(AppState& s, const Rec_Sel& rec, ReportView& view);
+};
+
+const NamedWriter kWriters[] = {
+    {'R', LoadDinREGION},
+    {'I', LoadDinPITEMS},
+    {'B', LoadDinPBUT},
+    {'P', LoadDinPPROC},
+    {'S', LoadDinPBRANC},
+    {'V', LoadDinPVAL},
+    {'C', LoadDinPCOMP},
+    {'L', LoadDinPREP},
+    {'A', LoadDinApp},
+    {'G', LoadDinPage},
+    {'D', LoadDinPageIr},
+    {'E', LoadDinPageGr},
+    {'F', LoadDinAppLovE},
+    {'H', LoadDinAppComp},
+    {'Q', LoadDinAppBcE},
+    {'T', LoadDinDbItems},
+};
+
+// The writer of a kind letter; the letter must be one of kWriters.
+const NamedWriter& WriterOf(char letter) {
+    return *std::find_if(std::begin(kWriters), std::end(kWriters),
+                         [letter](const NamedWriter& n) { return n.letter == letter; });
+}
+
+// The first golden component of a kind; kGoldens has at least one of each.
+const Golden& GoldenOf(char letter) {
+    return *std::find_if(std::begin(kGoldens), std::end(kGoldens),
+                         [letter](const Golden& g) { return g.code[0] == letter; });
+}
+
+// A report that was read: handed over in one set, nothing logged, the session kept, the writer's
+// description first and the end frame last.
+void ExpectCompleteReport(const WiredState& w, const RecordingReportView& view, const ApexReportTable& t) {
+    EXPECT_EQ(view.sets, 1);
+    EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front();
+    EXPECT_TRUE(w.s.SessionConnected);
+    EXPECT_EQ(view.lines.front(), t.description);
+    EXPECT_EQ(view.lines.back(), FrmLiniei(80, "end", false));
+}
+
+// Exactly one log line, and it names the query site.
+void ExpectOneFailure(const WiredState& w, int site) {
+    ASSERT_EQ(w.log.lines.size(), 1u);
+    const std::string mark = ": ErrExecute_N" + std::to_string(site) + ":";
+    EXPECT_NE(w.log.lines[0].find(mark), std::string::npos) << w.log.lines[0];
+}
+
 // One .txt file per Golden name, in a golden folder under LORVANE_TEST_DIR.
 std::filesystem::path GoldenPath(const std::string& name) {
     return std::filesystem::path(LORVANE_TEST_DIR) / "golden" / (name + ".txt");
@@ -117,19 +182,18 @@
         // The dispatcher chooses the writer from the code's letter. It must succeed, fill the view
         // in one set, log nothing and leave the session connected.
         ASSERT_TRUE(LoadDinApexReport(w.s, hit, view));
-        EXPECT_EQ(view.sets, 1);
-        EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front();
-        EXPECT_TRUE(w.s.SessionConnected);
+        // The kind's writer called by its own name gives the same lines.
+        RecordingReportView byName;
+        WriterOf(g.code[0]).load(w.s, hit, byName);
+        EXPECT_EQ(byName.lines, view.lines);
+        const ApexReportTable& t = *FindApexReportTable(g.code[0]);
+        ExpectCompleteReport(w, view, t);
         const std::string text = view.Text();
-        // Each report has its writer's description, the hit block's title and the end line.
-        const ApexReportTable& t = *FindApexReportTable(g.code[0]);
-        EXPECT_EQ(view.lines.front(), t.description);
+        // ApexHitIndex must find the code's block. Its title is framed by FrmLiniei at width 80
+        // with true.
         const int idx = ApexHitIndex(t, g.code);
         ASSERT_GE(idx, 0);
-        // ApexHitIndex must find the code's block. Its title is framed by FrmLiniei at width 80
-        // with true, and the report ends with an end frame built with false.
         EXPECT_NE(text.find(FrmLiniei(80, t.hitBlocks[static_cast<std::size_t>(idx)].title, true)), std::string::npos);
-        EXPECT_EQ(view.lines.back(), FrmLiniei(80, "end", false));
         // Collects each letter once, so the goldens together must cover all sixteen kinds.
         if (kinds.find(g.code[0]) == std::string::npos)
             kinds += g.code[0];
@@ -147,39 +211,29 @@
 
 namespace {
 
-// The hit is read on the intact dictionary inside its own scope; the writer then runs on a copy
-// that lacks PAGE_GROUP_DESCRIPTION. The failed open logs once at site N46, drops the session and
+// The hit is read on the intact dictionary; the writer then runs on a copy that lacks
+// PAGE_GROUP_DESCRIPTION. The failed open logs once at site N46, drops the session and
 // leaves only the description and the not-read notice.
 TEST(ApexWriters, FailedOpenIsLoggedWithTheSiteAndMarksTheSessionLost) {
-    Rec_Sel hit;
-    {
-        ConnectedState w(Demo().Path());
-        hit = HitOf(w.s, "E2", "PAGE_GROUP_NAME = 'Self Service'");
-    }
+    const Rec_Sel hit = DemoHit("E2", "PAGE_GROUP_NAME = 'Self Service'");
     const ApexDict broken("ALTER TABLE APEX_APPLICATION_PAGE_GROUPS DROP COLUMN PAGE_GROUP_DESCRIPTION;");
     ConnectedState w(broken.Path());
     RecordingReportView view;
     LoadDinPageGr(w.s, hit, view);
-    ASSERT_EQ(w.log.lines.size(), 1u);
-    EXPECT_NE(w.log.lines[0].find(": ErrExecute_N46:"), std::string::npos) << w.log.lines[0];
+    ExpectOneFailure(w, 46);
     EXPECT_FALSE(w.s.SessionConnected);
     EXPECT_EQ(view.lines, (std::vector<std::string>{"APEX_APPLICATION_PAGE_GROUPS - Identifies page groups",
                                                     kApexReportNotReadNotice}));
 }
 
 TEST(ApexWriters, FailedColumnListKeepsTheHitColumnsRow) {
-    Rec_Sel hit;
-    {
-        ConnectedState w(Demo().Path());
-        hit = HitOf(w.s, "L1", "PAGE_ID = 1 AND COLUMN_ALIAS = 'NAME'");
-    }
+    const Rec_Sel hit = DemoHit("L1", "PAGE_ID = 1 AND COLUMN_ALIAS = 'NAME'");
     // The second statement alone reads REGION_ID.
     const ApexDict broken("ALTER TABLE APEX_APPLICATION_PAGE_RPT_COLS DROP COLUMN REGION_ID;");
     ConnectedState w(broken.Path());
     RecordingReportView view;
     LoadDinPREP(w.s, hit, view);
-    ASSERT_EQ(w.log.lines.size(), 1u);
-    EXPECT_NE(w.log.lines[0].find(": ErrExecute_N34:"), std::string::npos) << w.log.lines[0];
+    ExpectOneFailure(w, 34);
     EXPECT_FALSE(w.s.SessionConnected);
     // Ten lines: the rows up to index 4 come from the first statement, index 5 to 6 is the hit
     // column's heading block, and the Report Column frame, the notice and the end frame follow.
@@ -205,8 +259,7 @@
         hit.ApexSchema = schema;
         RecordingReportView view;
         LoadDinApp(w.s, hit, view);
-        ASSERT_EQ(w.log.lines.size(), 1u);
-        EXPECT_NE(w.log.lines[0].find(": ErrExecute_N35:"), std::string::npos) << w.log.lines[0];
+        ExpectOneFailure(w, 35);
         EXPECT_TRUE(w.s.SessionConnected);
         EXPECT_EQ(view.lines.size(), 2u);
         EXPECT_EQ(view.lines[1], kApexReportNotReadNotice);
@@ -223,9 +276,27 @@
     hit.ApexSchema = "APEX_240200";
     RecordingReportView view;
     LoadDinAppBcE(w.s, hit, view);
-    ASSERT_EQ(w.log.lines.size(), 1u);
-    EXPECT_NE(w.log.lines[0].find(": ErrExecute_N49:"), std::string::npos);
+    ExpectOneFailure(w, 49);
     EXPECT_FALSE(w.s.SessionConnected);
+}
+
+// Every writer gets a real hit of its kind but no connection. Each logs once at the site of its
+// table (the report-column writer at its first statement), drops the session flag and leaves its
+// description and the not-read notice.
+TEST(ApexWriters, WithoutAConnectionEveryWriterFailsAtItsSite) {
+    for (const NamedWriter& n : kWriters) {
+        SCOPED_TRACE(n.letter);
+        const ApexReportTable& t = *FindApexReportTable(n.letter);
+        const Golden& g = GoldenOf(n.letter);
+        const Rec_Sel hit = DemoHit(g.code, g.condition);
+        WiredState w;
+        w.s.SessionConnected = true;
+        RecordingReportView view;
+        n.load(w.s, hit, view);
+        ExpectOneFailure(w, t.site);
+        EXPECT_FALSE(w.s.SessionConnected);
+        EXPECT_EQ(view.lines, (std::vector<std::string>{t.description, kApexReportNotReadNotice}));
+    }
 }
 
 // With OBJ_ID overwritten as 1, the writer's read by id finds no component. Nothing is logged, no
@@ -243,6 +314,28 @@
     EXPECT_NE(text.find("Sequence:................       60\n"), std::string::npos);
 }
 
+// The same for every kind whose statement has a component key: with an id that no component has,
+// the report is still complete and logs nothing, but the hit block's frame is missing.
+TEST(ApexWriters, ComponentGoneLeavesOutTheHitBlockOfEveryKind) {
+    for (const NamedWriter& n : kWriters) {
+        SCOPED_TRACE(n.letter);
+        const ApexReportTable& t = *FindApexReportTable(n.letter);
+        if (t.idColumn == nullptr)
+            continue;
+        const Golden& g = GoldenOf(n.letter);
+        ConnectedState w(Demo().Path());
+        Rec_Sel hit = HitOf(w.s, g.code, g.condition);
+        hit.OBJ_ID = "999999999999";
+        RecordingReportView view;
+        n.load(w.s, hit, view);
+        ExpectCompleteReport(w, view, t);
+        const int idx = ApexHitIndex(t, g.code);
+        ASSERT_GE(idx, 0);
+        const std::string frame = FrmLiniei(80, t.hitBlocks[static_cast<std::size_t>(idx)].title, true);
+        EXPECT_EQ(view.Text().find(frame), std::string::npos) << frame;
+    }
+}
+
 // Two report-column reports go into one view. The heading words gathered in the highlighter's
 // SuplInd01 list total 13 with no repeats, and the view was set twice.
 TEST(ApexWriters, ReportColumnHeadingWordsStayOnceAfterTwoReports) {
